Some of the BMP reading tests can pass for the wrong reason. The stored run-length pictures that must be refused carry only four bytes of pixel data, so a refusal may only mean the file looks cut off. The top-down run-length picture is refused without proof that it is readable the right way up. The uncompressed picture is a single pixel that is never read as a stored one.

Please make these refusals attributable to the property under test, and check that uncompressed pictures, including one with two rows, read alike both ways.

The refusal check for stored run-length pictures builds a file whose pixel data is the four bytes 02 01 00 01, then expects `bmpToBitmap` to throw `AppError`, first as 8-bit and then as 4-bit. `bmpToBitmap` is documented to raise the same error for a file cut off inside its pixel rows. `EXPECT_THROW` sees only the type, so it cannot tell a refusal of the run-length kind from a refusal of a short file.

The numbers make this concrete. An uncompressed 8-bit picture of 64 by 64 pixels needs 4096 bytes of rows, and a 4-bit one needs 2048. Against either figure, four bytes look truncated. If the rule against run-length data disappeared and only a row-size check remained, the present test would probably still pass. That is the regression it should catch, because skipped pixels could then be shown as stray memory.

I fill the pixel data up to 64 * 64 bytes with zeros after the end-of-bitmap code. The file is then long enough for both bit depths, even if the size is computed as though the rows were uncompressed. The codes themselves stay the same, and a run-length decoder should stop at 00 01 before it reaches the filling. I prefer this to matching the exception's text, since that text is what the user is shown and a test should not freeze its wording.

Length alone does not prove that the rest of the crafted file is sound, so each depth also gets a positive control. The same `CraftedBmp` goes through `foreignBmpToBitmap`, which accepts run-length kinds, and must come back as 64 by 64. Only then is the stored reader expected to throw. With that pair, a mistake in the header or colour table fails the control instead of passing as a correct refusal.

The control needs the `foreign` helper before the first test, so I move it up unchanged and put a matching `stored` helper next to it for `bmpToBitmap`. Both take a `CraftedBmp`, which also removes the repeated pointer and size arguments from the refusal checks. Calling `foreignBmpToBitmap` directly in the first test would avoid the move, but it would repeat the same conversion in several places.

The top-down case has the same weakness. It sets the height to -2, gives one palette colour and no pixel data, and expects a throw. Nothing there shows that the sign of the height is the cause. I start with height 2, require a 2 by 2 picture, then change only the height to -2 and expect `AppError`. The huge picture is still copied from that object and overwrites both dimensions, so its own check is unaffected.

For uncompressed data, the header promises that the foreign reader treats everything else as `bmpToBitmap` does, yet the present lines ask only the foreign reader. I keep the single red pixel and its truncation, and put both files through both readers. One pixel cannot reveal a wrong row order, so I add a 2 by 2 picture whose bottom row, first in the file, is red and blue, and whose top row is red and red. The expected result, top row first, is red, red, red, blue. A reader that forgot to flip the rows would give red, blue, red, red and fail.

The cut-off point for the new picture needs care. Each row has six colour bytes and two padding bytes, so dropping two bytes would remove only padding, and whether that must be refused is less clear. I drop four instead, which leaves four of the top row's six colour bytes and cuts into real pixel data. Both readers must throw there. Nothing outside the tests has to change, since every expectation follows from behaviour that the BMP header already documents.

@@ -12,6 +12,17 @@
 namespace norvessa::testing {
 namespace {
 
+// The crafted file read as one the program stored, and as another program's.
+QImage stored(const CraftedBmp& b) {
+    const QByteArray file = b.bytes();
+    return bmpToBitmap(file.constData(), static_cast<std::size_t>(file.size()));
+}
+
+QImage foreign(const CraftedBmp& b) {
+    const QByteArray file = b.bytes();
+    return foreignBmpToBitmap(file.constData(), static_cast<std::size_t>(file.size()));
+}
+
 // A run-length picture may skip pixels (end of line, end of bitmap, deltas),
 // which the decoder leaves as whatever the memory held. The program never
 // stores such pictures, so one found in the file is refused, never shown with
@@ -23,18 +34,15 @@
     b.bitsPerPixel = 8;
     b.compression = 1;
     b.palette = {0xff0000, 0x0000ff};
-    b.pixels = QByteArray("\x02\x01\x00\x01", 4);  // two pixels of colour 1, then the end of the bitmap
-    const QByteArray file = b.bytes();
-    EXPECT_THROW(bmpToBitmap(file.constData(), static_cast<std::size_t>(file.size())), AppError);
+    // A run of two pixels, then the end of the bitmap; filled up to the size of
+    // uncompressed rows, so that the file cannot be refused as one cut off.
+    b.pixels = QByteArray("\x02\x01\x00\x01", 4).leftJustified(64 * 64, '\0');
+    EXPECT_EQ(foreign(b).size(), QSize(64, 64));  // sound but for its kind
+    EXPECT_THROW(stored(b), AppError);
     b.bitsPerPixel = 4;
     b.compression = 2;
-    const QByteArray rle4 = b.bytes();
-    EXPECT_THROW(bmpToBitmap(rle4.constData(), static_cast<std::size_t>(rle4.size())), AppError);
-}
-
-QImage foreign(const CraftedBmp& b) {
-    const QByteArray file = b.bytes();
-    return foreignBmpToBitmap(file.constData(), static_cast<std::size_t>(file.size()));
+    EXPECT_EQ(foreign(b).size(), QSize(64, 64));
+    EXPECT_THROW(stored(b), AppError);
 }
 
 // The pixels of a picture, top row first, as 0xAARRGGBB.
@@ -119,10 +127,12 @@
     }
     CraftedBmp upsideDown;
     upsideDown.width = 2;
-    upsideDown.height = -2;  // run-length pictures are never top-down
+    upsideDown.height = 2;
     upsideDown.bitsPerPixel = 8;
     upsideDown.compression = 1;
     upsideDown.palette = {0xff0000};
+    EXPECT_EQ(foreign(upsideDown).size(), QSize(2, 2));  // readable the right way up
+    upsideDown.height = -2;  // run-length pictures are never top-down
     EXPECT_THROW(foreign(upsideDown), AppError);
     CraftedBmp huge = upsideDown;
     huge.width = 1 << 20;
@@ -137,8 +147,20 @@
     b.height = 1;
     b.pixels = QByteArray("\x00\x00\xff\x00", 4);  // one red pixel, padded
     EXPECT_EQ(pixels(foreign(b)), (std::vector<QRgb>{kRed}));
+    EXPECT_EQ(pixels(stored(b)), (std::vector<QRgb>{kRed}));
     b.pixels.chop(2);  // cut off inside its row
     EXPECT_THROW(foreign(b), AppError);
+    EXPECT_THROW(stored(b), AppError);
+    // Two padded rows, the bottom one first: red and blue, then red and red.
+    b.width = 2;
+    b.height = 2;
+    b.pixels = QByteArray("\x00\x00\xff\xff\x00\x00\x00\x00\x00\x00\xff\x00\x00\xff\x00\x00", 16);
+    const std::vector<QRgb> expected = {kRed, kRed, kRed, kBlue};
+    EXPECT_EQ(pixels(foreign(b)), expected);
+    EXPECT_EQ(pixels(stored(b)), expected);
+    b.pixels.chop(4);  // cut off inside the colours of the top row
+    EXPECT_THROW(foreign(b), AppError);
+    EXPECT_THROW(stored(b), AppError);
 }
 
 }  // namespace
